Every shared job wakes the whole pool, however few tasks it has. On a machine with many processors, a job of two tasks wakes dozens of threads. Most of them take the pool lock, find no task left and go back to sleep, while the caller may have to wait for those that joined. A job should wake and admit only as many workers as it has tasks for beyond the caller's own. Large jobs should still reach all the workers, without the caller having to signal each one itself. Results, thread counts, stopping, exit and fork must behave as they do now.

Today every worker sleeps on the one condition variable `wake` in `Pool`. `pool_run` publishes the job under `lock`, increments `generation` and calls `p.wake.notify_all()`. The only test on the job's size is `n > 1` in `shared`, so a job with two tasks makes the same noise as a job with a thousand.

Each woken worker has to reacquire `lock` to evaluate its predicate, because that is how a condition variable wait returns. If the job is still published, the worker increments `users`, releases the lock, calls `run_tasks`, probably finds the counter already past the end, and takes the lock again to leave. For a small job, nearly all of that work is pure overhead, and it is serialised on one mutex.

The caller pays as well. It withdraws the job and then waits until the last user has left, because the job lives on its stack. A worker that joined only to find nothing is still a user, so the caller may be held up by threads that contributed nothing. The more workers the pool has, the more likely this becomes.

The right bound follows from the caller taking part. The caller takes tasks too, so `n` tasks can keep at most `n - 1` workers busy. I give each job a `team`, which is the smaller of `n - 1` and `p.workers`, and zero when `n` is 0 or 1. `shared` then becomes `j.team > 0`, which is true in exactly the same cases as the present condition.

Take a pool with 63 workers and a job with `n` equal to 2. At present all 63 workers are notified, and any number of them may register as users. With the team, `j.team` is 1, the caller signals the worker with index 0, and only that worker passes the predicate. The other 62 are not signalled at all.

One tempting shortcut is to keep the shared condition variable and call `notify_one` as many times as there are seats. That would limit the wakes, but then any worker might be picked, and admission would need a separate seat counter. A condition variable per worker lets me address workers by index. A small job then always uses the same low-numbered workers, whose caches are more likely to be warm.

Separate condition variables have a cost for large jobs: one `notify_all` turns into one signal per worker. If the caller sent all of them, a job for 63 workers would begin with 63 signals before the caller ran its first task. So I spread the wake as a tree. The caller is node 0, the worker with index `i` is node `i + 1`, and each node signals up to `WAKE_FANOUT` workers, which is 4.

With 63 workers and `n` equal to 1000, the team is 63. The caller signals workers 0 to 3, worker 0 signals 4 to 7, and worker 14, which is node 15, signals 60 to 62 because the team ends there. The last workers are therefore three signals away from the caller. Even a full pool of 255 workers needs only four levels, and any job with up to five tasks is woken by the caller directly.

The tree has a weakness: a worker that is slow to wake delays the workers below it. Similarly, in a two-task job only one particular worker can take the second task, where today any worker could. I accept both, because no task depends on a particular worker arriving. The caller keeps taking tasks until the counter runs out, so a late worker costs some parallelism but never correctness. A fan-out of 4 rather than 2 keeps the tree shallow and limits that cost.

A worker passes the wake on after it has registered as a user and released `lock`. Being a user keeps the `Job` alive while `wake_team` reads `team`, `n` and `next`. It also means that every signal for a job has been sent before the caller returns. `wake_team` checks the counter before each signal, so once the tasks have run out nobody else is disturbed.

The generation check has to stay. Without it, a worker that finished its share while the job was still published would join the same job again. The `seen` value moves into the worker's own record, since the thread argument now has to identify the worker. `ensure_started` fills in `index` and `seen` before `pthread_create`, so the new thread reads them safely. A worker outside several teams in a row keeps an old `seen`, which is harmless because the predicate only tests for inequality.

Two other places rely on the shared variable. `stop_workers` has to signal every running worker before it joins them, and since `stopping` is set under `lock` first, no worker can miss it. `after_fork_child` must rebuild the condition variable of each worker the parent had. That loop needs the old value of `p.workers`, so it has to run before the count is reset to zero.

Callers in the parallel back end use `pool_threads` to decide whether to accept work, and they also call `pool_stop` and `pool_set_threads`. None of those signatures change, and the loop that starts threads still aims for `total - 1` workers, stopping at the first failed creation. `pool_threads` therefore keeps its meaning as the most threads a job can use, even though a small job now uses fewer.

A test should run jobs with `n` of 0, 1, 2, 5, 6 and several thousand under different thread counts, and check that each index runs exactly once. The values 5 and 6 matter because they lie on either side of the point where a worker first has to pass the wake on. It should also repeat short jobs many times, run jobs again after `pool_stop`, and run one in a forked child. The number of workers woken is not observable through the interface, so I would check that separately with a system call trace.

@@ -1,12 +1,22 @@
 // The worker pool: one job at a time, tasks handed out by an atomic counter.
 //
-// A job lives on the caller's stack. The caller publishes it under the pool
-// lock with a new generation number and wakes the workers; each worker that
-// sees the new generation while the job is still published registers itself
-// as a user, takes tasks until the counter runs past the end and leaves. The
-// caller takes tasks too, then withdraws the job (no late worker can join
-// after that) and waits until the last user has left; only then does the
-// job's record go out of scope.
+// A job lives on the caller's stack. Its team is the first few workers by
+// index: as many as there are tasks beyond the one the caller takes itself,
+// or all of them if there are fewer workers than that. The caller publishes
+// the job under the pool lock with a new generation number and starts the
+// wake; each worker of the team that sees the new generation while the job
+// is still published registers itself as a user, passes the wake on, takes
+// tasks until the counter runs past the end and leaves. The caller takes
+// tasks too, then withdraws the job (no late worker can join after that) and
+// waits until the last user has left; only then does the job's record go out
+// of scope.
+//
+// Wake: every worker sleeps on a condition variable of its own, so a job
+// disturbs nobody outside its team. The team is woken as a tree: the caller
+// signals the first WAKE_FANOUT workers, and each worker that joins signals
+// the next ones below it, so that the caller gets to its own tasks soon even
+// when the team is large. A worker that is slow to wake delays the workers
+// below it but never the job, whose tasks go to whoever is there.
 //
 // Exit: the handler installed with the first threads stops and joins them,
 // so a program that simply returns from main leaves no thread behind. If the
@@ -23,6 +33,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -38,13 +49,25 @@
   void* ctx;
   size_t n;
   std::atomic<size_t> next{0};
+  int team = 0;   // workers 0 .. team-1 may join; fixed before publishing
   int users = 0;  // workers inside the job; under Pool::lock
+};
+
+// Workers that one thread signals when a job starts.
+constexpr int WAKE_FANOUT = 4;
+
+// One worker's record. index and seen are set before the thread starts;
+// from then on seen belongs to the worker.
+struct Worker {
+  pthread_t thread;
+  std::condition_variable wake;  // a job wants this worker, or stop
+  int index = 0;                 // its place in Pool::slots
+  uint64_t seen = 0;             // generation of the last job it joined
 };
 
 struct Pool {
   std::mutex run_lock;           // one job (or start, stop) at a time
   std::mutex lock;               // guards the fields below
-  std::condition_variable wake;  // to workers: a job was published, or stop
   std::condition_variable idle;  // to the caller: the last user left a job
   Job* job = nullptr;
   uint64_t generation = 0;
@@ -53,7 +76,7 @@
   bool handlers = false;
   int wanted = 0;  // total threads; 0 = one per processor
   int workers = 0;
-  pthread_t threads[POOL_MAX_THREADS];
+  Worker slots[POOL_MAX_THREADS - 1];  // the first `workers` are running
 };
 
 // Never destroyed: a job from another object's destructor at exit must
@@ -70,18 +93,35 @@
   for (size_t i; (i = j.next.fetch_add(1, std::memory_order_relaxed)) < j.n;) j.fn(j.ctx, i);
 }
 
+// Signals the workers below one node of the job's wake tree. Node 0 is the
+// caller and node i + 1 the worker with index i; below node k are the
+// workers k * WAKE_FANOUT and up, as far as the team goes. Stops early when
+// no task is left for them. The calling thread must be the job's caller or
+// one of its users, so that the job outlives the call.
+void wake_team(Pool& p, const Job& j, int node) {
+  const int first = node * WAKE_FANOUT;
+  const int last = std::min(first + WAKE_FANOUT, j.team);
+  for (int i = first; i < last; ++i) {
+    if (j.next.load(std::memory_order_relaxed) >= j.n) return;
+    p.slots[i].wake.notify_one();
+  }
+}
+
 void* worker_main(void* arg) {
   on_worker = true;
   Pool& p = pool();
-  uint64_t seen = reinterpret_cast<uintptr_t>(arg);
+  Worker& w = *static_cast<Worker*>(arg);
   std::unique_lock<std::mutex> l(p.lock);
   for (;;) {
-    p.wake.wait(l, [&] { return p.stopping || (p.job && p.generation != seen); });
+    w.wake.wait(l, [&] {
+      return p.stopping || (p.job && p.generation != w.seen && w.index < p.job->team);
+    });
     if (p.stopping) break;
-    seen = p.generation;
+    w.seen = p.generation;
     Job* j = p.job;
     ++j->users;
     l.unlock();
+    wake_team(p, *j, w.index + 1);
     run_tasks(*j);
     l.lock();
     if (--j->users == 0) p.idle.notify_all();
@@ -105,8 +145,8 @@
     std::lock_guard<std::mutex> l(p.lock);
     p.stopping = true;
   }
-  p.wake.notify_all();
-  for (int i = 0; i < p.workers; ++i) pthread_join(p.threads[i], nullptr);
+  for (int i = 0; i < p.workers; ++i) p.slots[i].wake.notify_one();
+  for (int i = 0; i < p.workers; ++i) pthread_join(p.slots[i].thread, nullptr);
   std::lock_guard<std::mutex> l(p.lock);
   p.workers = 0;
   p.stopping = false;
@@ -137,13 +177,14 @@
 
 void after_fork_child() {
   Pool& p = pool();
+  // Threads of the parent may have been waiting on these; the child's
+  // copies must not remember waiters that do not exist here. The loop needs
+  // the parent's worker count, so the count is reset after it.
+  for (int i = 0; i < p.workers; ++i) new (&p.slots[i].wake) std::condition_variable;
+  new (&p.idle) std::condition_variable;
   p.workers = 0;
   p.job = nullptr;
   p.stopping = false;
-  // Workers of the parent may have been waiting on these; the child's
-  // copies must not remember waiters that do not exist here.
-  new (&p.wake) std::condition_variable;
-  new (&p.idle) std::condition_variable;
   p.lock.unlock();
   p.run_lock.unlock();
 }
@@ -162,10 +203,13 @@
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  void* gen = reinterpret_cast<void*>(static_cast<uintptr_t>(p.generation));
-  while (p.workers < total - 1 &&
-         pthread_create(&p.threads[p.workers], nullptr, worker_main, gen) == 0)
+  while (p.workers < total - 1) {
+    Worker& w = p.slots[p.workers];
+    w.index = p.workers;
+    w.seen = p.generation;
+    if (pthread_create(&w.thread, nullptr, worker_main, &w) != 0) break;
     ++p.workers;
+  }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -187,14 +231,16 @@
   j.fn = fn;
   j.ctx = ctx;
   j.n = n;
-  const bool shared = p.workers > 0 && n > 1;
+  // The caller takes tasks itself, so n tasks keep at most n - 1 workers busy.
+  if (n > 1) j.team = static_cast<int>(std::min(n - 1, static_cast<size_t>(p.workers)));
+  const bool shared = j.team > 0;
   if (shared) {
     {
       std::lock_guard<std::mutex> l(p.lock);
       p.job = &j;
       ++p.generation;
     }
-    p.wake.notify_all();
+    wake_team(p, j, 0);
   }
   run_tasks(j);
   if (shared) {
